The stage clear and change-flow tests are harder to read and maintain than they should be. Map place and next start cases pass long rows of bare numbers whose meaning depends on position, the same waiting flow is spelled out in several places, the two command builders repeat one body, and the message box check branches on a flag. Tidy this so that each case states only what it varies and what it expects. Every existing check must hold at least as strictly. The deferred change-flow test should also confirm which flows the hero has, not just how many.

The fixture has two command builders, `Item` and `Obj`. Both call `Cmd`, copy the given leading parameters into `m_vParam` and return the record. The only difference is that `Item` also sets `m_nCategory` to `CMD_CATEGORY_ITEM`. The copying loop therefore exists twice, and a reader has to compare the two bodies to find the one line that matters.

I make `Obj` the basic builder and let `Item` call it, so that `Item` consists of nothing but the category. The order of work barely changes: the parameters go in before the category instead of after it, and the two writes touch different members. `Item(ICMD_CHANGE_FLOW, {0, 0})` still yields an item-category command with both leading parameters 0. The signatures and default arguments stay, so the calls already made to either builder need no attention.

The bigger readability problem is in the stage clear test for the map place and the next start. A call such as `{0, 0, 0, 0, 0, 1, 3, 4, 2}` only makes sense after counting positions: index 5 is the switch, 6 and 7 are the place, and 8 is the facing. The comments partly explain this, but the rows are repeated with small differences, and a value that slips by one position would still compile and quietly test something else.

I give the two uses a small function each. `ClearWithMapPlace(on, x, y)` builds `{0, 0, on, x, y}`, and `ClearWithNextStart(on, x, y, facing)` builds `{0, 0, 0, 0, 0, on, x, y, facing}`. The positions are then written down once, beside a comment that says what they are, and the test body shows only the values that vary.

For example, the first case sends `{0, 0, 1, 100, -3}` today and expects 19 and -3. With the helper, `ClearWithMapPlace(1, 100, -3)` builds exactly that row, so the same command reaches `ExecStageClear` and the same two numbers are expected. The last case, `{0, 0, 0, 0, 0, 0, 3, 4, 1}`, becomes `ClearWithNextStart(0, 3, 4, 1)` and still expects `m_bNextStart` to be 0.

I considered one function with every parameter or a struct with named fields. Either would need defaults for the half a case does not use, and the switches would become easy to overlook. The test never sets the map place and the next start in the same command, so two narrow functions fit it better. A case that needs both can still use `Obj` directly.

The table for where play goes next carries a `box` flag, and the loop body turns that flag into one of two checks. The expected text is thus far from the row it belongs to, and the row says only that there is some box. I replace the flag with the expected list of box texts, so that the empty-path row holds its own message and the other five rows hold an empty list.

The check then becomes a single comparison of `Boxes()` with `c.wantBoxes`. For the row "next" the present code requires the list to be empty, and the new code requires it to equal an empty list, which is the same condition. For "by an empty path" both forms require exactly one box with the same text. A failure in a row without a box now also prints the unexpected text, which `EXPECT_TRUE(boxes.empty())` does not do.

The change-flow tests spell out `Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, k)` repeatedly, although the only thing that differs is the key. `WaitFlows` takes the keys and returns one such flow per key in order. Installing keys 1, 2 and 1 then reads `WaitFlows({1, 2, 1})`, and the starting state can be compared with the expected keys in the table at a glance.

The first of these tests keeps its command builder in a local lambda, so the second test has to assemble the same kind of command by hand. I move the builder to the fixture as `ChangeFlowCmd`, built on `WaitFlows`, and both tests call it. An empty key list still leaves `m_vFlow` empty, which the two delete rows need. Row "add" still carries a single flow with key 7 and expects `{1, 2, 1, 7}`.

The lambda that reads the keys back moves to the fixture too, as `FlowKeys`, because the second test has a use for it. That test currently checks sizes: 1 while the change waits and 2 once it has been applied. A size of 2 would also hold if the hero's own flow had been replaced and two others were there, or if the wrong flow had arrived.

With `FlowKeys` the second test expects `{1}` while the change is queued and `{1, 3}` after `ExecChangeFlow` runs the pending record. Each comparison implies the old size, so nothing is loosened. The order follows from the "add" row in the first test, where the same mode puts the new flow after the existing ones. The deferred call applies the same mode, so it should probably take the same append path.

The check that exactly one command is pending stays an `ASSERT_EQ`, because the next statement reads element 0 of that vector. The check on `m_vFlowInst` in the first test also stays, since keys alone say nothing about whether the instances match the flow list. The comment about the flow list keeping its size is reworded, because the test now checks the keys themselves.

None of this needs a new include. The helpers use `std::vector`, the fixture's own `Cmd` and `Flow`, and the executors these tests already call. What the tests should still pin down is unchanged apart from the deferred case: the place is clamped from above but not below, the next start takes the hero's facing when asked, each flow mode gives its exact key list, and a change during the hero's own pass waits.

@@ -71,19 +71,47 @@
     StatusTest::TearDown();
   }
 
-  // An item command of the kind with the given leading parameters.
-  static cFlowCmd Item(int kind, std::vector<int32_t> params = {}) {
-    cFlowCmd c = Cmd(kind);
-    // The item category marks the command as one for the item list. Obj keeps whatever category
-    // Cmd gives.
-    c.m_nCategory = CMD_CATEGORY_ITEM;
-    for (size_t i = 0; i < params.size(); ++i) c.m_vParam[i] = params[i];
-    return c;
-  }
+  // A command of the kind with the given leading parameters, in whatever category Cmd gives.
   static cFlowCmd Obj(int kind, std::vector<int32_t> params = {}) {
     cFlowCmd c = Cmd(kind);
     for (size_t i = 0; i < params.size(); ++i) c.m_vParam[i] = params[i];
     return c;
+  }
+  // The same for an item command: the item category marks it as one for the item list.
+  static cFlowCmd Item(int kind, std::vector<int32_t> params = {}) {
+    cFlowCmd c = Obj(kind, params);
+    c.m_nCategory = CMD_CATEGORY_ITEM;
+    return c;
+  }
+  // Runs a stage clear to the next stage that sets the map place when `on` is 1. Parameter 2 is
+  // the switch, 3 and 4 are the place.
+  static void ClearWithMapPlace(int on, int x, int y) {
+    ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, on, x, y}));
+  }
+  // Runs a stage clear to the next stage that sets the next start when `on` is 1. Parameter 5 is
+  // the switch, 6 and 7 are the place and 8 is the facing, where 2 takes the hero's.
+  static void ClearWithNextStart(int on, int x, int y, int facing) {
+    ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, 0, 0, 0, on, x, y, facing}));
+  }
+  // One waiting flow per key, in order. The key is the ID that change and delete match.
+  static std::vector<cFlow> WaitFlows(const std::vector<int>& keys) {
+    std::vector<cFlow> flows;
+    for (int k : keys) flows.push_back(Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, k));
+    return flows;
+  }
+  // The item command that changes flows, carrying one waiting flow per key. Mode 0 adds, 1 changes
+  // and 2 deletes; modes 1 and 2 work on the flows with the ID, or on every flow for ID 0.
+  static cFlowCmd ChangeFlowCmd(int mode, int id, const std::vector<int>& keys) {
+    cFlowCmd c = Item(ICMD_CHANGE_FLOW, {mode, id});
+    const std::vector<cFlow> flows = WaitFlows(keys);
+    c.m_vFlow.assign(flows.begin(), flows.end());
+    return c;
+  }
+  // The keys of the object's own flows, in order.
+  static std::vector<int> FlowKeys(const cCharaBase& c) {
+    std::vector<int> keys;
+    for (const cFlow& f : c.m_Chara.m_vFlow) keys.push_back(f.m_nKey);
+    return keys;
   }
   static void Give(cItemData& item, std::vector<cFlowCmd> cmds) { item.m_vCmd.assign(cmds.begin(), cmds.end()); }
   // The command run through the object command table, as a flow runs it.
@@ -109,14 +137,15 @@
     std::string text;
     int wantNumber;
     std::string wantFile;
-    bool box;
+    std::vector<std::string> wantBoxes;
   } cases[] = {
-      {"next", 0, "", 5, "", false},
-      {"by number", 1, "", 9, "", false},
-      {"by path", 2, "data\\stg4\\castle.stg4_914", 4, "data\\stg4\\castle.", false},
-      {"by an empty path", 2, "", 4, "", true},
-      {"world clear", 3, "", 0, "", false},
-      {"unknown mode", 7, "", 77, "keep", false},
+      {"next", 0, "", 5, "", {}},
+      {"by number", 1, "", 9, "", {}},
+      {"by path", 2, "data\\stg4\\castle.stg4_914", 4, "data\\stg4\\castle.", {}},
+      {"by an empty path", 2, "", 4, "",
+       {"ステージファイル  が不正です。\nステージファイルとして認識できません。"}},
+      {"world clear", 3, "", 0, "", {}},
+      {"unknown mode", 7, "", 77, "keep", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,39 +157,32 @@
     EXPECT_EQ(ExecStageClear(nullptr, cmd), 1);
     EXPECT_EQ(scene_.m_nNextStage, c.wantNumber);
     EXPECT_EQ(scene_.m_strNextStage, c.wantFile);
-    const std::vector<std::string> boxes = Boxes();
-    if (c.box)
-      EXPECT_EQ(boxes, std::vector<std::string>{
-                           "ステージファイル  が不正です。\nステージファイルとして認識できません。"});
-    else
-      EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Boxes(), c.wantBoxes);
   }
 }
 
 TEST_F(StageItemTest, StageClearSetsTheMapPlaceAndTheNextStart) {
   g_SaveData.m_bMapReturn = 1;
-  // Parameter 2 enables the map place. X 100 is clamped to 19 and Y -3 is kept; m_bMapReturn is
-  // cleared.
-  ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, 1, 100, -3}));
+  // X 100 is clamped to 19 and Y -3 is kept; m_bMapReturn is cleared.
+  ClearWithMapPlace(1, 100, -3);
   EXPECT_EQ(g_SaveData.m_nMapX, 19) << "clamped to the map from above";
   EXPECT_EQ(g_SaveData.m_nMapY, -3) << "a negative place is kept";
   EXPECT_EQ(g_SaveData.m_bMapReturn, 0);
-  ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, 0, 5, 5}));
+  ClearWithMapPlace(0, 5, 5);
   EXPECT_EQ(g_SaveData.m_nMapX, 19) << "parameter 2 off leaves the place";
 
   for (int facing : {0, 1}) {
     hero_->m_nFacing = facing;
-    // Parameter 5 enables the next start at (3, 4). A facing of 2 copies the hero's facing, 0 sets
-    // 0, and parameter 5 at 0 clears m_bNextStart.
-    ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, 0, 0, 0, 1, 3, 4, 2}));
+    ClearWithNextStart(1, 3, 4, 2);
     EXPECT_EQ(g_SaveData.m_bNextStart, 1);
     EXPECT_EQ(g_SaveData.m_nNextStartX, 3);
     EXPECT_EQ(g_SaveData.m_nNextStartY, 4);
     EXPECT_EQ(g_SaveData.m_nNextStartDir, facing) << "facing 2 takes the hero's";
   }
-  ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, 0, 0, 0, 1, 3, 4, 0}));
+  // A facing of 0 sets 0, and the switch at 0 clears m_bNextStart.
+  ClearWithNextStart(1, 3, 4, 0);
   EXPECT_EQ(g_SaveData.m_nNextStartDir, 0);
-  ExecStageClear(nullptr, Obj(CMD_STAGE_CLEAR, {0, 0, 0, 0, 0, 0, 3, 4, 1}));
+  ClearWithNextStart(0, 3, 4, 1);
   EXPECT_EQ(g_SaveData.m_bNextStart, 0);
 }
 
@@ -236,38 +258,26 @@
 
 TEST_F(StageItemTest, ChangeFlowAddsReplacesAndDeletes) {
   cChara& other = Body(2, 100, 100);
-  auto withFlows = [](int mode, int id, std::vector<int> keys) {
-    cFlowCmd c = Item(ICMD_CHANGE_FLOW, {mode, id});
-    // Each added flow carries the key k, the ID that change and delete match.
-    for (int k : keys) c.m_vFlow.push_back(Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, k));
-    return c;
-  };
-  auto keys = [](const cCharaBase& c) {
-    std::vector<int> v;
-    for (const cFlow& f : c.m_Chara.m_vFlow) v.push_back(f.m_nKey);
-    return v;
-  };
   const struct {
     const char* name;
     cFlowCmd cmd;
     std::vector<int> want;
   } cases[] = {
-      {"add", withFlows(0, 0, {7}), {1, 2, 1, 7}},
-      {"change A", withFlows(1, 1, {8, 9}), {8, 9, 2}},
-      {"change every flow", withFlows(1, 0, {8}), {8}},
-      {"change an unknown ID appends", withFlows(1, 5, {8}), {1, 2, 1, 8}},
-      {"delete A", withFlows(2, 1, {}), {2}},
-      {"delete every flow", withFlows(2, 0, {}), {}},
-      {"another mode", withFlows(3, 1, {8}), {1, 2, 1}},
+      {"add", ChangeFlowCmd(0, 0, {7}), {1, 2, 1, 7}},
+      {"change A", ChangeFlowCmd(1, 1, {8, 9}), {8, 9, 2}},
+      {"change every flow", ChangeFlowCmd(1, 0, {8}), {8}},
+      {"change an unknown ID appends", ChangeFlowCmd(1, 5, {8}), {1, 2, 1, 8}},
+      {"delete A", ChangeFlowCmd(2, 1, {}), {2}},
+      {"delete every flow", ChangeFlowCmd(2, 0, {}), {}},
+      {"another mode", ChangeFlowCmd(3, 1, {8}), {1, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Install(*hero_, {Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, 1), Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, 2),
-                     Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, 1)});
+    Install(*hero_, WaitFlows({1, 2, 1}));
     // From another object's flow the change is made at once.
     scene_.m_pCurObj = &other;
     EXPECT_EQ(DispatchItemCmd(hero_, &c.cmd), 0);
-    EXPECT_EQ(keys(*hero_), c.want);
+    EXPECT_EQ(FlowKeys(*hero_), c.want);
     // The instances are expected to be rebuilt to match the flow list one for one.
     ASSERT_EQ(hero_->m_vFlowInst.Size(), hero_->m_Chara.m_vFlow.Size());
     for (const cFlowInstance& inst : hero_->m_vFlowInst) EXPECT_FALSE(inst.m_bRunning) << "installed, not running";
@@ -275,18 +285,17 @@
 }
 
 TEST_F(StageItemTest, ChangeFlowInTheHerosOwnPassWaitsForTheEndOfThePass) {
-  Install(*hero_, {Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, 1)});
-  cFlowCmd change = Item(ICMD_CHANGE_FLOW, {0, 0});
-  change.m_vFlow.push_back(Flow(FLOW_TRIG_NONE, {Cmd(CMD_WAIT)}, 0, 3));
+  Install(*hero_, WaitFlows({1}));
+  const cFlowCmd change = ChangeFlowCmd(0, 0, {3});
   // During the hero's own pass the change is queued in m_vPendingFlowCmds, and the flow list keeps
-  // its size.
+  // only the flow it had.
   scene_.m_pCurObj = hero_;
   DispatchItemCmd(hero_, &change);
-  EXPECT_EQ(hero_->m_Chara.m_vFlow.Size(), 1);
+  EXPECT_EQ(FlowKeys(*hero_), (std::vector<int>{1}));
   ASSERT_EQ(hero_->m_vPendingFlowCmds.size(), 1u);
   // The pass runs the deferred record itself.
   ExecChangeFlow(hero_, &hero_->m_vPendingFlowCmds[0], 1);
-  EXPECT_EQ(hero_->m_Chara.m_vFlow.Size(), 2);
+  EXPECT_EQ(FlowKeys(*hero_), (std::vector<int>{1, 3}));
 }
 
 // Five sound calls give three requests. A screen sound off screen and a sound with number 0 send
